The desktop-convention tests check only the plainest case of several promises. A saved sound is never an 8-bit one and never goes over an existing file. After a removal, the recent-databases test looks at the first entry alone. Asking whether an existing, writable file can be written is not tested, nor is whether its content survives. The double-click test keeps both presses on one button, although the guard exists for the press that lands on the next page's button. Please cover these cases, so that lost recordings, lost entries or an accidental Finish show up as test failures.

The promises I want to hold the program to are written in the headers. Soundsave.h says that 8-bit sounds are widened to 16-bit PCM and that a file of the same name is replaced. Recentfiles.h says that adding a path puts it first, drops only its earlier entry, and keeps at most MaxEntries, which is 8. Fileerrors.h says that an existing file is opened for appending when its writability is judged. Buttonguard.h explains that a double-click can turn the page and then press whatever button now sits under the mouse.

The clearest gap is in doubleClick. It takes one widget, clicks it, and sends the double-click event and the release to that same widget. That models a button that stays in place, but in a wizard the first click hides the Next button, and the window system delivers the second press to its successor. With one parameter the helper cannot express that, so the situation that the guard is documented for goes unexercised.

I give doubleClick an optional second widget. The first widget gets the whole click, and the second half goes to the other widget, or to the first one again when no other is given. A separate helper for the second half would also work, but the optional parameter keeps the one-argument calls valid and keeps the description of a double-click in one place. The event position has to come from the widget that receives the event, so p is computed after that widget is known.

The page test puts Next and Finish at the same geometry with Finish hidden, and clicking Next hides it and shows Finish. Without guards, doubleClick(next, finish) should give one turn and one finish, because a push button takes the double-click event as a press and clicks on the release. This first half matters: it shows that the simulated input really does press Finish, so the guarded result cannot pass merely because the event went nowhere.

Then both buttons are guarded, the page is turned back and the same double-click is repeated. The counters should read two turns and still one finish. If only Next were guarded, the second press would still reach Finish, so the test also records that the successor needs a guard of its own. A plain click on Finish afterwards brings finishes to 2, which rules out a guard that simply deadens the button.

The counters are not reset between the two halves. I prefer that here because the expected values 1, then 1, then 2 for finishes tell the story directly, and a stray click in any step shifts each later value.

For the recent list, the present check after removing /n19.db is only that /n18.db comes first. A list that had lost /n15.db, or held the rest in the wrong order, would pass. The eight newest of the twenty added paths are /n19.db down to /n12.db, so after the removal the whole list must be /n18.db down to /n12.db, seven entries. I compare it with exactly that and keep the check on the first entry.

That leaves one free slot, which is handy for the next case. Adding /n19.db again fills the list to eight, and adding /n12.db, its oldest entry, must only move it. The expected result is /n12.db, /n19.db, then /n18.db down to /n13.db. An implementation that dropped the last entry before looking for a repeat would still pass with the oldest path, since that is the entry to go anyway. What this case does catch is a repeat kept twice, or a path that vanishes when it is reopened.

For file errors, the lines around the change judge a missing file in an existing folder and a file in a missing folder. Neither can show the most harmful mistake, which is opening an existing file in a mode that truncates it just to find out whether it is writable. The test already has a small database on disk, so I ask about that file, expect an empty reason, and read the content back. It must still be the line "1,A,a.mod," with its line end. This has to happen while the file still has normal permissions, so it belongs with the other writable cases.

For saving, I add a small helper, savedSamples, that opens the WAV through CSoundFile, checks that it is 16-bit and mono, and flattens it with the existing allSamples. Sounds in these cases are at 8000 Hz, which is also the default TargetRate, so no resampling comes between what was written and what is compared. If the file cannot be opened, the helper records a failure and returns an empty vector, and the comparison that follows fails as well instead of reading from a missing stream.

The 8-bit case uses each byte value from 0 to 255 once, split over frames of 100 and 156 bytes, so the order has to survive a frame boundary. Samplesource.h puts 8-bit silence at 128, and silence in signed 16-bit PCM is 0, so the sample at index 128 must read back as 0. The values must also rise strictly from one index to the next. A saver that wrote the bytes as stored would give 128 at that index and fail.

I deliberately do not pin the exact scale. Multiplying the distance from 128 by 256 is the likely rule, but the header only says that the sounds are widened, so a check on particular loud values would rest on a guess. Zero at silence, strict order, 256 samples and a 16-bit file all follow from what is documented, and together they catch a wrong offset, a sign error and wraparound.

The replacement case saves a ten-frame sound of 2400 samples, then saves only its first 500 samples to the same path. Those 500 come from the count argument of CSoundBufferSource and end 20 samples into the third frame of 240. The expected vector is the whole sound cut to 500, rather than whatever the shorter source reports, so the comparison does not depend on that source's own counting. A file overwritten in place without being shortened would still show the tail of the longer sound and fail.

New sound buffers in these cases are held in SoundBufferPtr, since ASSERT_TRUE leaves the test at once and a manual FreeSoundBuffer at the end would then be skipped. The settings cases stay inside the existing recent-files test, so the redirected settings folder covers them too. All of this is confined to test code, and the expectations rest on the documented behaviour. The one thing I would still confirm is that the guard works by swallowing the double-click event, which it probably does, since Buttonguard.h describes it as ignoring the second press.

@@ -55,6 +55,19 @@
     return out;
 }
 
+// Reads a saved WAV back as one vector. Whatever the source held, the file has to be 16-bit mono.
+std::vector<int> savedSamples(const QString &path) {
+    CSoundFile file;
+    if (!file.Open(path)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    EXPECT_EQ(file.Info.bitsPerSample, 16);
+    EXPECT_EQ(file.Info.channels, 1);
+    const SoundBufferPtr sound(file.ReadFrames(240));
+    return allSamples(CSoundBufferSource(sound.get(), 16, file.Rate()));
+}
+
 }  // namespace
 
 TEST(SaveSound, ARecordingReadsBackSampleForSample) {
@@ -79,6 +92,42 @@
     // A folder that does not exist: the system's reason.
     EXPECT_FALSE(SaveSoundAsWav(source, QString::fromStdString(dir.file("no/such.wav")), &reason));
     EXPECT_EQ(reason, QStringLiteral("No such file or directory"));
+}
+
+TEST(SaveSound, AnEightBitSoundIsWidenedAroundItsSilence) {
+    tvxtest::TempDir dir;
+    // Every byte value once, 0 to 255, over two frames of different sizes.
+    const SoundBufferPtr sound(new SoundBuffer);
+    int value = 0;
+    for (uint32_t size : {100u, 156u}) {
+        SoundFrame *frame = NewSoundFrame(size);
+        frame->Size = size;
+        for (uint32_t i = 0; i < size; ++i) frame->Data[i] = static_cast<unsigned char>(value++);
+        sound->push_back(frame);
+    }
+    const QString path = QString::fromStdString(dir.file("bytes.wav"));
+    QString reason;
+    ASSERT_TRUE(SaveSoundAsWav(CSoundBufferSource(sound.get(), 8, 8000), path, &reason)) << reason.toStdString();
+    const std::vector<int> samples = savedSamples(path);
+    ASSERT_EQ(samples.size(), 256u);
+    EXPECT_EQ(samples[128], 0);  // silence is 128 in 8-bit sound and 0 in 16-bit sound
+    for (size_t i = 1; i < samples.size(); ++i) EXPECT_LT(samples[i - 1], samples[i]) << "byte " << i;
+}
+
+TEST(SaveSound, ASecondSaveReplacesTheFirst) {
+    tvxtest::TempDir dir;
+    const SoundBufferPtr sound(rampSound(10));
+    const CSoundBufferSource whole(sound.get(), 16, 8000);
+    // The shorter sound ends inside the third frame of 240 samples.
+    const CSoundBufferSource start(sound.get(), 16, 8000, 500);
+    const QString path = QString::fromStdString(dir.file("take.wav"));
+    QString reason;
+    std::vector<int> expected = allSamples(whole);
+    ASSERT_TRUE(SaveSoundAsWav(whole, path, &reason)) << reason.toStdString();
+    ASSERT_EQ(savedSamples(path), expected);
+    ASSERT_TRUE(SaveSoundAsWav(start, path, &reason)) << reason.toStdString();
+    expected.resize(500);
+    EXPECT_EQ(savedSamples(path), expected);  // no tail of the longer sound is left
 }
 
 TEST(RecentFiles, NewestFirstWithoutRepeatsAndKeptInTheSettings) {
@@ -101,6 +150,17 @@
     EXPECT_EQ(CRecentFiles().List(), recent.List());
     recent.Remove(QStringLiteral("/n19.db"));
     EXPECT_EQ(recent.List().first(), QStringLiteral("/n18.db"));
+    // The other seven stay, in order.
+    QStringList expected;
+    for (int i = 18; i >= 12; --i) expected << QStringLiteral("/n%1.db").arg(i);
+    EXPECT_EQ(recent.List(), expected);
+    // n19 fills the list again; n12, its oldest entry, then only moves to the front.
+    recent.Add(QStringLiteral("/n19.db"));
+    recent.Add(QStringLiteral("/n12.db"));
+    expected.removeLast();
+    expected.prepend(QStringLiteral("/n19.db"));
+    expected.prepend(QStringLiteral("/n12.db"));
+    EXPECT_EQ(recent.List(), expected);
     // Finding the file under the temporary folder shows that the redirection above took effect.
     EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.file("kelvaro/kelvaro.ini"))));
 }
@@ -119,6 +179,9 @@
     // report. With the missing folder no/ below, creation has to fail.
     EXPECT_EQ(WriteFailureReason(missing), QString());
     EXPECT_FALSE(QFile::exists(missing));  // judged, not created
+    // An existing file is opened to find out, which must leave its content alone.
+    EXPECT_EQ(WriteFailureReason(file), QString());
+    EXPECT_EQ(tvxtest::readFile(file.toStdString()), "1,A,a.mod,\n");
     EXPECT_EQ(WriteFailureReason(QString::fromStdString(dir.file("no/x.db"))),
               QStringLiteral("No such file or directory"));
     if (geteuid() != 0) {  // root may read and write anything
@@ -137,10 +200,13 @@
 }
 
 // What the window system sends for a double-click: a click, then a
-// double-click event in place of the second press, then its release.
-void doubleClick(QWidget *w) {
+// double-click event in place of the second press, then its release. The
+// click goes to `first`; the rest goes to `w`, the widget under the mouse by
+// then, or to `first` again when none is given.
+void doubleClick(QWidget *first, QWidget *w = nullptr) {
+    QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier, first->rect().center());
+    if (w == nullptr) w = first;
     const QPoint p = w->rect().center();
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, p);
     QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(p), w->mapToGlobal(QPointF(p)),
                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // sendEvent delivers at once, so the click count is up to date when the helper returns. The
@@ -168,3 +234,36 @@
     QTest::mouseClick(button, Qt::LeftButton);  // a later click still counts
     EXPECT_EQ(clicks, 2);
 }
+
+TEST(ButtonGuard, ADoubleClickThatTurnsThePageDoesNotPressTheNextPagesButton) {
+    QWidget page;
+    auto *next = new QPushButton(QStringLiteral("Next >>"), &page);
+    auto *finish = new QPushButton(QStringLiteral("Finish"), &page);
+    // Both in the same place, so the mouse is over Finish once Next has gone.
+    next->setGeometry(10, 10, 120, 30);
+    finish->setGeometry(next->geometry());
+    finish->hide();
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    int turns = 0;
+    int finishes = 0;
+    QObject::connect(next, &QPushButton::clicked, [&] {
+        ++turns;
+        next->hide();
+        finish->show();
+    });
+    QObject::connect(finish, &QPushButton::clicked, [&] { ++finishes; });
+    doubleClick(next, finish);
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(finishes, 1);  // unguarded: the second press lands on Finish
+
+    finish->hide();
+    next->show();
+    GuardAgainstDoubleClick(next);
+    GuardAgainstDoubleClick(finish);
+    doubleClick(next, finish);
+    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(finishes, 1);
+    QTest::mouseClick(finish, Qt::LeftButton);  // a click of its own counts
+    EXPECT_EQ(finishes, 2);
+}
